When pending edits are written back as separate changes, they are placed by step counts alone. If the document no longer reads as it did when it was mirrored, an edit can replace the wrong characters, or the write can stop with only some of the edits in. Before the first of these edits goes in, the text portions they touch should be confirmed to read as they did. A cell's or shape's text should also still have its old length. On a mismatch the write should fail with the document unchanged. A paragraph that fails to split into its portions should leave the mirror's record of it intact. Texts replaced whole as one string stay as they are.

`Flush` has two ways to write. A single entry marked whole is replaced with one `setString`. Otherwise it splits the changed paragraphs that were read whole, calls `PlanMirrorEdits`, and hands each `MirrorEdit` to `Writer::Apply` in turn. My concern is the second way, because its edits are positions and step counts, and nothing compares them with what the document holds at that moment.

The only safeguards while writing are `GoOn` and the `goLeft` check in `Apply`, which throw when a cursor runs out of text. That catches a text that has become too short, but only once the cursor reaches the missing part, and by then the loop in `Flush` may already have applied other edits. A text that has grown, or has the same length with different characters, passes unnoticed, and the cursor removes whatever lies at that count.

Take an edit-engine text mirrored as "one two", which is 7 steps, and suppose the document now holds "one  two" with two spaces. An edit with `delta` 4, `deleteSteps` 3, `keepSteps` 0 and the piece "six" is meant to give "one six". Today it inserts "six" after 4 steps and then removes 3 steps, which are the second space and "tw". The result is "one sixo", and no error is raised.

With the check in place, the same text is first walked for its 7 recorded steps. The cursor can then still move one step further, so the text does not take exactly 7 steps, and `Writer::Check` throws before `Apply` is called at all. The document still reads "one  two".

The second example is a text of unchanged length. A portion recorded as "cat" that now reads "cot" has the right step count, so a count alone would accept it. `ReadAlong` compares code points with the originals, finds the second one different, and returns `kNoOriginal`. This is why I want both comparisons: the count finds text added outside the touched portion, and the reading finds changed characters inside it.

The check has to be a separate pass over all the edits. Comparing inside `Apply`, just before each change, would be shorter, but the third edit could then fail after the first two are in. The edits go back to front and rely on the earlier places staying put, so a half-written text is hard to recover from. Reading everything first costs some extra calls, but a failed comparison then always comes before the first write.

I read whole portions rather than only the characters an edit removes. Several edits can fall in one portion, so `Check` remembers which portions it has read and reads each of them once. A pure insertion removes nothing and would have nothing to compare, yet it depends just as much on the portion being the expected one.

How a portion is read matters. Where the mirror holds the portion's own range, I ask that range for its string, because `MirrorPortions` obtains the text from the same portion object in the first place. Without a range, `At` finds the portion's start and the cursor is expanded over the steps of its originals. Those steps are summed from `steps`, so a character outside the BMP counts as two in an edit-engine text and the selection still ends where the portion ends.

Only text portions are compared. A paragraph break carries no text, and in a Writer paragraph `At` finds it with `gotoEndOfParagraph` rather than by counting. A locked portion, such as a field, may show something different from one moment to the next, so comparing it could refuse a perfectly good write. In edit-engine texts, the length check still covers the breaks and fields as steps. An insertion into a text without characters has no portion, and `Check` skips the reading there just as `At` already allows for that case.

The length check already exists in another form. `MirrorEditEngineText` walks a cursor over `EntrySteps` and expects one more `goRight` to fail, and it locks the mirror when that does not hold. I move this test into `TakesExactly` and use it in both places, so that "the text has the expected length" means the same when reading and when writing. The condition in `MirrorEditEngineText` stays equivalent: it still applies only when objects were met, and it still locks with `EditLock::kObject`.

`Split` has a related weakness. It compares characters and reassigns `originals[next].portion` in the same loop. With a paragraph recorded as "abcd" and parts "ab" and "cx", it pushes a portion for "ab", points the original "c" at a second portion that is never pushed, and then throws at "x". The record is left half converted, and its whole portion is still marked `whole`. That is awkward for any later attempt, including a second `Flush`.

I therefore compare all the parts first, remember where each one ends, and touch the model only when the last end equals the paragraph's end. In the "abcd" example the second part fails the comparison while `originals` and `portions` are still untouched. The error message stays the same, an empty part still produces no portion, and successful splits yield the same offsets, counts and order as before. `ReadAlong` serves here too, since it reports how far a part reads and leaves the throwing to its caller.

A failed check leaves the edits pending, because `Clear` and `stale_` come only after the writing, as today. A caller that absorbs the error and flushes again gets the same refusal as long as the mismatch remains. If UNO itself throws in the middle of applying edits, the document can still be partly changed, and I do not attempt a rollback. A retry will then usually meet portions that no longer match and stop. Clearing the mirror on failure would be worse, since the document would look as though it had no pending edits. The whole-entry path needs no positions, so I leave it alone.

Tests should pin down the "one  two" case and the "cat" and "cot" case, each with the document unchanged after the exception and `Pending` still true. A text with two edits, where only the portion nearer the start differs, shows that the later one is not written first. An ordinary edit in a text with a character outside the BMP should still go through, and so should several edits in one portion. For `Split`, a splitter that returns mismatching parts once and correct ones the next time should lead to a correct write on the second attempt.

@@ -19,6 +19,28 @@
   int32_t length = 0;
   U8_APPEND_UNSAFE(buffer, length, static_cast<UChar32>(code));
   out.append(buffer, static_cast<size_t>(length));
+}
+
+// Whether exactly this many steps take a cursor from the text's start to its
+// end.
+bool TakesExactly(const Reference<css::text::XText>& text, long steps) {
+  Reference<css::text::XTextCursor> cursor = text->createTextCursor();
+  cursor->gotoStart(false);
+  return GoRight(cursor, steps, false) && !cursor->goRight(1, false);
+}
+
+// Reads text against the originals [next, end): gives the one after the last
+// that text reads as, or kNoOriginal when a character differs or is one too
+// many.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): from then to, as every range here
+uint32_t ReadAlong(const std::vector<MirrorOriginal>& originals, uint32_t next, uint32_t end,
+                   const rtl::OUString& text) {
+  for (sal_Int32 i = 0; i < text.getLength();) {
+    const char32_t code = text.iterateCodePoints(&i);
+    if (next == end || originals[next].code != code) return kNoOriginal;
+    next++;
+  }
+  return next;
 }
 
 bool IsBreak(CharKind kind) {
@@ -312,9 +334,36 @@
 // paragraph's end, since stepping through a long paragraph is slow.
 class TextMirror::Writer {
  public:
-  Writer(const std::vector<EntryText>& entries, const std::vector<Portion>& portions,
+  Writer(const std::vector<EntryText>& entries, const MirrorModel& model,
          const std::vector<Reference<css::text::XTextRange>>& ranges, bool utf16Steps)
-      : entries_(entries), portions_(portions), ranges_(ranges), utf16Steps_(utf16Steps) {}
+      : entries_(entries), model_(model), ranges_(ranges), utf16Steps_(utf16Steps) {}
+
+  // Throws unless the document still reads as it was mirrored where the
+  // edits go: each text portion they touch in its characters, an edit-engine
+  // text also in its length. Changes nothing in the document.
+  void Check(const std::vector<MirrorEdit>& edits) {
+    std::vector<bool> counted(entries_.size(), false);
+    std::vector<bool> compared(model_.portions.size(), false);
+    for (const MirrorEdit& edit : edits) {
+      const EntryText& entry = entries_.at(edit.entry);
+      if (!entry.anchor.is() && !counted[edit.entry]) {
+        counted[edit.entry] = true;
+        if (!TakesExactly(entry.text, model_.entries[edit.entry].steps)) {
+          throw AutomationError("LibreOffice: the text no longer has the length it had");
+        }
+      }
+      // An insertion into a text without characters has no portion.
+      if (edit.portion >= compared.size() || compared[edit.portion]) continue;
+      compared[edit.portion] = true;
+      // A field may show something else by now, and a break has no text.
+      const Portion& portion = model_.portions[edit.portion];
+      if (portion.kind != PortionKind::Text) continue;
+      const uint32_t end = portion.first + portion.count;
+      if (ReadAlong(model_.originals, portion.first, end, Read(edit.portion)) != end) {
+        throw AutomationError("LibreOffice: the text no longer reads as it did");
+      }
+    }
+  }
 
   void Apply(const MirrorEdit& edit) {
     const EntryText& entry = entries_.at(edit.entry);
@@ -357,12 +406,28 @@
   }
 
  private:
+  // What the document holds now in the place of a text portion.
+  rtl::OUString Read(uint32_t p) {
+    if (ranges_.at(p).is()) return ranges_[p]->getString();
+    const Portion& portion = model_.portions[p];
+    long steps = 0;
+    for (uint32_t o = portion.first; o < portion.first + portion.count; o++) {
+      steps += model_.originals[o].steps;
+    }
+    MirrorEdit start;
+    start.portion = p;
+    start.entry = portion.entry;
+    Reference<css::text::XTextCursor> cursor = At(start, 0);
+    GoOn(cursor, steps, true);
+    return cursor->getString();
+  }
+
   // A collapsed cursor steps after the edit's place.
   Reference<css::text::XTextCursor> At(const MirrorEdit& edit, long steps) {
     const EntryText& entry = entries_[edit.entry];
     // An insertion into a text without characters has no portion.
     const Portion portion =
-        edit.portion < portions_.size() ? portions_[edit.portion] : Portion{};
+        edit.portion < model_.portions.size() ? model_.portions[edit.portion] : Portion{};
     const Reference<css::text::XTextRange> range =
         edit.portion < ranges_.size() ? ranges_[edit.portion] : nullptr;
     Reference<css::text::XTextCursor> cursor;
@@ -439,7 +504,7 @@
   }
 
   const std::vector<EntryText>& entries_;
-  const std::vector<Portion>& portions_;
+  const MirrorModel& model_;
   const std::vector<Reference<css::text::XTextRange>>& ranges_;
   bool utf16Steps_;
   std::map<uint32_t, Reference<css::text::XTextCursor>> starts_;
@@ -483,29 +548,30 @@
     LockEntry(whole.entry, EditLock::kObject);
     return;
   }
-  // The parts must read as the paragraph did; new portions go at the end,
-  // so that no other portion's index changes.
+  // The parts must read as the paragraph did. All are compared before the
+  // model changes, so that a failure leaves the paragraph as it was.
+  const uint32_t end = whole.first + whole.count;
+  std::vector<uint32_t> ends;  // of each part, the original after its last
   uint32_t next = whole.first;
+  for (const auto& part : parts) {
+    next = ReadAlong(model_.originals, next, end, part.first);
+    if (next == kNoOriginal) break;
+    ends.push_back(next);
+  }
+  if (next != end) throw AutomationError("LibreOffice: a paragraph no longer reads as it did");
+  // New portions go at the end, so that no other portion's index changes.
+  next = whole.first;
   uint32_t offset = whole.offset;
-  const uint32_t end = whole.first + whole.count;
-  for (const auto& [text, range] : parts) {
-    Portion part{whole.entry, offset, next, 0, PortionKind::Text, false};
-    for (sal_Int32 i = 0; i < text.getLength();) {
-      const char32_t code = text.iterateCodePoints(&i);
-      if (next == end || model_.originals[next].code != code) {
-        throw AutomationError("LibreOffice: a paragraph no longer reads as it did");
-      }
+  for (size_t i = 0; i < parts.size(); i++) {
+    if (ends[i] == next) continue;
+    const Portion part{whole.entry, offset, next, ends[i] - next, PortionKind::Text, false};
+    for (; next < ends[i]; next++) {
       model_.originals[next].portion = static_cast<uint32_t>(model_.portions.size());
       offset += model_.originals[next].steps;
-      next++;
-      part.count++;
-    }
-    if (part.count > 0) {
-      model_.portions.push_back(part);
-      ranges_.push_back(range);
-    }
-  }
-  if (next != end) throw AutomationError("LibreOffice: a paragraph no longer reads as it did");
+    }
+    model_.portions.push_back(part);
+    ranges_.push_back(parts[i].second);
+  }
   model_.portions[p].count = 0;
   model_.portions[p].whole = false;
 }
@@ -520,7 +586,10 @@
       if (changed[p] && model_.portions[p].whole) Split(p);
     }
     const std::vector<MirrorEdit> edits = PlanMirrorEdits(model_);
-    Writer writer(texts_, model_.portions, ranges_, style_.utf16Steps);
+    Writer writer(texts_, model_, ranges_, style_.utf16Steps);
+    // All places are checked before the first edit goes in: a document that
+    // reads otherwise is left as it is, and the edits stay pending.
+    writer.Check(edits);
     for (const MirrorEdit& edit : edits) writer.Apply(edit);
   }
   Clear();
@@ -576,14 +645,9 @@
         shownFields);
     objects = objects || read.objects;
   }
-  if (objects) {
-    // The count of steps is checked against the text itself: exactly that
-    // many steps take a cursor from its start to its end.
-    Reference<css::text::XTextCursor> cursor = text->createTextCursor();
-    cursor->gotoStart(false);
-    if (!GoRight(cursor, mirror.EntrySteps(entry), false) || cursor->goRight(1, false)) {
-      mirror.LockAll(EditLock::kObject);
-    }
+  // With fields, the count of steps is checked against the text itself.
+  if (objects && !TakesExactly(text, mirror.EntrySteps(entry))) {
+    mirror.LockAll(EditLock::kObject);
   }
 }
 
